Coreference treats a sentence whose speaker is an empty string, or only ASCII white space, as spoken by a separate speaker, distinct from sentences without a speaker. Such a blank value names nobody, so the resolver should receive the same input as for an absent speaker.

In coref_inputs, the speaker of a sentence comes from storage.pool.optional(storage.sentence_speaker[s]), and value_or replaces it with "_" only when the column is absent. A speaker that is set but blank passes through unchanged. CorefPlan::resolve documents "_" as the way to say that a word has no speaker, so a blank string reaches it as if it were a name. This matters when a document mixes the two forms: the scorer probably compares speakers for equality, and it then sees a change of speaker where the annotation names nobody.

Take two sentences, one with no speaker and one with the speaker "". The present code gives "_" for the first and "" for the second, so the strings differ. With the change, both give "_". A speaker of two spaces also becomes "_" instead of staying two spaces, while "Ann" is still "Ann".

I put the rule in a small helper beside coref_inputs, because it now has two conditions and a reason worth stating. Normalising the stored column instead would change what Sentence::speaker returns to users, and a coreference run has no business rewriting that annotation. The helper only reads the storage. I also do not trim names: " Ann" and "Ann" remain different speakers, since deciding that they are the same person is a separate question. White space here means the ASCII characters, so a speaker made of a no-break space still counts as a name.

Predictions can change for documents that mix blank speakers with absent ones, or blank speakers of different spellings, and that is the intention. If every sentence has the same blank speaker, the strings were already equal to each other, so I expect the same chains there. A test should check that a document with absent, empty and white-space speakers resolves to the same chains as one with no speakers at all, and that the stored speaker values are unchanged afterwards.

@@ -198,6 +198,19 @@
   std::vector<std::string> speakers;
 };
 
+// The speaker the model gets for the words of `sentence`: "_" when the
+// sentence names none. A speaker that is empty or only ASCII white space
+// names nobody either; passed on as it is, it would count as one more
+// speaker, different from that of the sentences without any.
+std::string coref_speaker(const DocumentStorage& storage, std::uint64_t sentence) {
+  const std::optional<std::string> speaker =
+      storage.pool.optional(storage.sentence_speaker[sentence]);
+  if (!speaker || speaker->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return "_";
+  }
+  return *speaker;
+}
+
 CorefInputs coref_inputs(const DocumentStorage& storage) {
   CorefInputs inputs;
   inputs.texts.reserve(storage.regular_word_count);
@@ -210,8 +223,7 @@
     if (first == end) {
       continue;
     }
-    const std::string speaker =
-        storage.pool.optional(storage.sentence_speaker[s]).value_or(std::string("_"));
+    const std::string speaker = coref_speaker(storage, s);
     for (std::uint32_t w = first; w < end; ++w) {
       inputs.texts.push_back(storage.pool.get(storage.word_text[w]));
       inputs.ranks.push_back(rank);
